The dish editor tests leave gaps around saving. Bad fields are tried only on a new dish, so a refusal while changing an existing dish is unchecked. No test cancels an editor with altered fields, and none saves a dish of a received list. Where an empty limit is expected, the comparison passes whatever was stored. The new-dish test reads the stored price without checking it, and looks at just the first audit line. Please cover these cases, so that a wrong write to the menu fails a test. The program itself stays as it is.

The refusal test runs a table of bad fields, but it calls PrepareNewDish before each press of the save handler. The editor has a second way to write: with NewDish false, OK changes the current dish. If that way skipped a check, the present loop would still pass. The final count of one row in MENU_STR would not help either, because an UPDATE leaves the count alone.

A second weakness is in how stored numbers are compared. The price test takes as many leading characters of the stored text as the expected text has, because the database may print the column's full scale. That is sound for 320 or 2.5. For the case with an empty limit, the expected size is zero, so the comparison is always between two empty strings.

A concrete value shows this. Suppose the editor stored 0 instead of NULL for the price 0.5 with an empty limit. The query would return a text such as "0", and substr(0, 0) of it gives "", which equals the expected "". With the new comparison the stored text is taken whole when nothing is expected, so "0" is compared with "" and the test fails. A real NULL still becomes "" through COALESCE and passes.

The new-dish test has the same empty-limit comparison in its first case, so both places should go through one helper. I call it Leading and move the explanation about the scale there. For a non-empty expectation it returns the same prefix as before, so no existing check gets weaker.

The new-dish test also selects CENA and then never looks at index 4 of the row. The price typed is 150,5, so a write that lost the fraction and stored 150 would go unnoticed today. Comparing the first five characters with "150.5" closes that. The point is the right separator to expect, since the price test already expects 99.9 for a typed 99,90.

The audit check in that test looks only at NewLogLines()[0], although the loop saves three dishes. A missing line, a doubled line or a wrong limit in the later ones would pass. I want the complete list. The three lines share everything up to the limit, so a common prefix followed by nothing, "2,5" and "3" states it compactly. The price already appears in the log with its comma, so the limit is most probably written in the same way.

For the refusals I run both modes inside each case instead of writing a second table. The messages belong to the fields, and OK is one handler for both modes, so the checks are probably shared. A separate table would only be another copy to keep in step. Each press still starts from a freshly prepared editor and must give exactly one message.

In change mode the row count proves little, so the content of the row has to be compared. I take a text of the existing dish before the loop and compare it afterwards. For the case with the price 12/5, the present lines press OK once, for a new dish. The new lines press it twice, expect "Только положительное число !" each time, and then require that the dish still holds the price it started with.

Joining columns in SQL has a trap: one NULL makes the complete result NULL, and two such results would compare equal. The existing dish carries the barcode 4600, and none of the tests that use this text changes it. The helper therefore expects to find 4600 in the joined text. The limit is NULL for this dish from the start, so it is read separately through COALESCE, as the other queries do.

Cancelling deserves its own test, again in both modes. The form is shown modally, the fields are filled with acceptable values, and BitBtn2 is clicked. Acceptable values matter here: if cancel saved by mistake, the checks would not stop the write and hide the fault. The test expects mrCancel, no message, no audit line, one row and an unchanged dish.

The received list needs a test that presses OK. The lines just before the keypad test look at Enabled states, which says what the user may touch but not what is stored afterwards. The new test types a limit of 7 without the price permission, and then a limit of 2,5 with a price of 95,5 when the permission for section 2 is set. The expected pairs are 90 with 7, and 95.5 with 2.5.

The order of those two passes is deliberate. The second pass types both open fields, so its result does not rest on whether the dataset has reloaded the values saved by the first. After each pass the other columns are compared with their text from before, because a partial save must not disturb the name, the yield, the discount or the barcode. I do not assert the wording of the audit line in this mode, since the wording there still has to be checked.

I considered typing a price while the field is disabled and expecting it to be ignored. That would test how an Edit treats user input, which is the control library's job and not the dish editor's. The Enabled checks cover the editor's share of it, so the new test types a price only when it is permitted.

The preparation for both modes goes into one fixture method, Prepare, because three tests need it. For an existing dish it opens the dishes of other_, moves to dish_ and calls PrepareChangeDish, and the flag for a received list is passed through. All the helpers stay in the fixture of these tests, so the shared menu fixture keeps its interface.

@@ -52,6 +52,38 @@
         b.E_Limit.Text(limit);
         b.E_Section.Text(section);
     }
+    // Prepares the editor for a new dish, or for the existing one in full or partial mode.
+    void Prepare(bool change, bool receivedList = false) {
+        if (!change) {
+            Form_Bludo->PrepareNewDish();
+            return;
+        }
+        Form_Base->OpenDishes(other_);
+        GoTo(Dishes(), dish_);
+        Form_Bludo->PrepareChangeDish(receivedList);
+    }
+    // An SQL expression over the stored row of the existing dish.
+    std::string Stored(const std::string& value) {
+        return one("SELECT " + value + " FROM MENU_STR WHERE KOD = " + std::to_string(dish_));
+    }
+    std::string StoredLimit() { return Stored("COALESCE(CAST(LIMIT AS VARCHAR(20)), '')"); }
+    // The existing dish without its price and limit, joined into one text.
+    std::string OtherColumns() {
+        const std::string text = Stored(
+            "KOD_MENU || '|' || KOD_MENU_GROUP || '|' || KOD_BLUDO_MEROV_PROGRAM || '|' || NAME || '|' || DOP || '|' || "
+            "VIHOD || '|' || MAX_PERCENT || '|' || STATUS || '|' || SECTION || '|' || S_KOD");
+        // The barcode stays the same wherever this is used. Without it a NULL has swallowed the
+        // joined text, and comparing two such texts would prove nothing.
+        EXPECT_NE(text.find("4600"), std::string::npos);
+        return text;
+    }
+    std::string WholeDish() { return OtherColumns() + "|" + Stored("CENA") + "|" + StoredLimit(); }
+    // Only the beginning of a stored number is compared, since the database may print the column's
+    // full scale, so that 320 comes back with zeros after the point. Where nothing is expected,
+    // the stored text is taken whole.
+    static std::string Leading(const std::string& stored, const std::string& expected) {
+        return expected.empty() ? stored : stored.substr(0, expected.size());
+    }
     std::int64_t list_, group_, other_, dish_;
 };
 
@@ -79,19 +111,24 @@
         {"Плов", "10", "5", "1,,5", "1", "В поле \"Лимит\" должно быть записано положительное число !"},
         {"Плов", "10", "5", "", "", "В поле \"№ секции\" должно быть записано целое число от 1 до 5 !"},
     };
+    const std::string before = WholeDish();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        host().clearMessageBoxes();
-        // Preparing the editor again for each case keeps a refused value from leaking into the
-        // next one.
-        Form_Bludo->PrepareNewDish();
-        Fill(c.name, c.cena, c.pskidka, c.limit, c.section);
-        Form_Bludo->BitBtn1Click(Form_Bludo->BitBtn1);
-        // Comparing the whole list also demands that one press gives exactly one message.
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    }
-    // The one remaining row is the dish added by the constructor.
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(change ? "existing dish" : "new dish");
+            host().clearMessageBoxes();
+            // Preparing the editor again for each press keeps a refused value from leaking into
+            // the next one.
+            Prepare(change);
+            Fill(c.name, c.cena, c.pskidka, c.limit, c.section);
+            Form_Bludo->BitBtn1Click(Form_Bludo->BitBtn1);
+            // Comparing the whole list also demands that one press gives exactly one message.
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        }
+    }
+    // The one remaining row is the dish added by the constructor, with its values untouched.
     EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_STR"), "1");
+    EXPECT_EQ(WholeDish(), before);
     EXPECT_TRUE(NewLogLines().empty());
 }
 
@@ -113,10 +150,8 @@
         const auto r = rows("SELECT CENA, COALESCE(CAST(LIMIT AS VARCHAR(20)), '') FROM MENU_STR"
                             " WHERE KOD = (SELECT MAX(KOD) FROM MENU_STR)");
         ASSERT_EQ(r.size(), 1u);
-        // Only the beginning is compared, since the database may print the column's full scale, so
-        // that 320 comes back with zeros after the point.
-        EXPECT_EQ(r[0][0].substr(0, std::string(c.storedCena).size()), c.storedCena);
-        EXPECT_EQ(r[0][1].substr(0, std::string(c.storedLimit).size()), c.storedLimit);
+        EXPECT_EQ(Leading(r[0][0], c.storedCena), c.storedCena);
+        EXPECT_EQ(Leading(r[0][1], c.storedLimit), c.storedLimit);
     }
 }
 
@@ -164,15 +199,35 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][0], "0");
         EXPECT_EQ(r[0][1], c.stored);
-        EXPECT_EQ(r[0][2].substr(0, std::string(c.storedLimit).size()), c.storedLimit);
+        EXPECT_EQ(Leading(r[0][2], c.storedLimit), c.storedLimit);
         EXPECT_EQ(r[0][3], "1");
+        EXPECT_EQ(Leading(r[0][4], "150.5"), "150.5");
         EXPECT_EQ(r[0][5], std::to_string(group_));
         EXPECT_EQ(r[0][6], std::to_string(list_));
     }
-    // The first line belongs to the case without a limit, so it ends right after the colon. The
-    // price appears as it was typed, with the comma.
-    EXPECT_EQ(NewLogLines()[0], "Блюдо|Создано новое блюдо < Плов >.  Выход: 300, Цена: 150,5, Макс. % скидки: 100, Лимит: ");
+    // One line for each dish. The first belongs to the case without a limit, so it ends right
+    // after the colon. The price and the limit appear as they were typed, with the comma.
+    const std::string line = "Блюдо|Создано новое блюдо < Плов >.  Выход: 300, Цена: 150,5, Макс. % скидки: 100, Лимит: ";
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{line, line + "2,5", line + "3"}));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DishEditor, CancelLeavesTheMenuAsItWas) {
+    const std::string before = WholeDish();
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "existing dish" : "new dish");
+        Prepare(change);
+        // The values would pass every check, so only the cancel keeps them out of the table.
+        host().expectModal<TForm_Bludo>([&](TForm_Bludo& b) {
+            Fill("Плов", "150,5", "5", "3", "1");
+            b.BitBtn2.Click();
+        });
+        EXPECT_EQ(Form_Bludo->ShowModal(), ui::mrCancel);
+    }
+    EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_STR"), "1");
+    EXPECT_EQ(WholeDish(), before);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NewLogLines().empty());
 }
 
 TEST_F(DishEditor, ChangingADishFoundBySearchKeepsItsGroupAndCode) {
@@ -225,6 +280,32 @@
     EXPECT_TRUE(b.E_Name.Enabled());
     EXPECT_TRUE(b.E_Cena.Enabled());
     EXPECT_TRUE(b.Btn_Cena.Enabled());
+}
+
+TEST_F(DishEditor, ReceivedListSavesTheLimitAndAPermittedPrice) {
+    struct Case {
+        bool allowed;
+        const char *limit, *storedCena, *storedLimit;
+    };
+    // Without the permission the price keeps its 90. The second pass types both open fields, so it
+    // does not depend on what the first one left in the dataset.
+    const Case cases[] = {{false, "7", "90", "7"}, {true, "2,5", "95.5", "2.5"}};
+    const std::string before = OtherColumns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        Form_EditCena->CheckBox2.Checked(c.allowed);
+        Prepare(true, true);
+        host().expectModal<TForm_Bludo>([&](TForm_Bludo& b) {
+            b.E_Limit.userSetText(c.limit);
+            if (c.allowed) b.E_Cena.userSetText("95,5");
+            b.BitBtn1.Click();
+        });
+        EXPECT_EQ(Form_Bludo->ShowModal(), ui::mrOk);
+        EXPECT_EQ(Leading(Stored("CENA"), c.storedCena), c.storedCena);
+        EXPECT_EQ(Leading(StoredLimit(), c.storedLimit), c.storedLimit);
+        EXPECT_EQ(OtherColumns(), before);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DishEditor, KeypadReplacesThePriceOnlyWithAPositiveValue) {
